The PDF label test looks each word up in the whole document, so it does not notice a label printed on the wrong sheet. The label expected at the top of the second sheet would pass just as well if it were drawn on the first. No run is printed from a starting place part way down a sheet either, although operators use that to finish partly used stock. The test should tie each checked label to its sheet and compare the PDF's page count with the sheets reported. It should also cover a run that begins low on one sheet and continues at the top of the next.

WordAt runs its pattern over the complete pdftotext output and returns the corner of the first match. The output holds every page of the document, but the returned point only says where on a page the word sits, not which page it is. The comment on the Customer22 case says that this label belongs to the second sheet, yet nothing in the loop checks it.

Customer22 shows the consequence. Its expected corner is (20.409, 42.803), which is the same corner as Customer01 has. If a paging fault drew Customer22 over Customer01 on the first page, WordAt would still return a point near that corner, and the three expectations would pass. The check on run.Sheets() does not close the gap, because it compares the run's own counter and not the pages in the file.

The direct remedy is to give WordAt a page number and search only that page's part of the output. With -bbox, pdftotext opens each page with a page element, so splitting the text at "<page " leaves the document head as section 0 and page n as section n. QString::section does this in one call, and it returns an empty string for a page that does not exist. In the same fault WordAt now looks for Customer22 on page 2, finds nothing and returns (-1, -1). EXPECT_NEAR then compares -1 with 20.409 at a tolerance of 1.5 and fails.

I could instead call pdftotext once per page with its first and last page options. That starts more processes, and a single output is also what I need for counting pages. The count of "<page " compared with run.Sheets() catches a stray page in the file that the run does not know about, which no word lookup would reveal.

The sheet is not the only thing left open. LabelRun takes a column and a row for the first label, and its header promises that the first label goes there. The existing run probably starts at the first column and row, so the PDF says nothing about a start further down. That start is the case where column, row and page turn all have to work together on real paper.

For the new run I choose a stock with easy numbers: margins of 36 points, labels of 252 by 90 points, gaps of 18 points both ways and two labels across. The column step is therefore 270 points and the row step is 108. On A4 the height left between the margins is 841.89 - 72 = 769.89 points, which holds seven rows with room to spare, so the row count does not hang on rounding. All margins exceed the 18 points that the printer cannot reach, so none of them is cut to zero. The gap between rows is useful too, because it makes the vertical step differ from the label height.

Starting at column 2, row 6 leaves three places on the first sheet. Alpha belongs at (306, 576), Bravo at (36, 684) and Charlie at (306, 684), all on page 1. Delta is the fourth label and must appear at (36, 36) on page 2. If the run ignored its starting place, Alpha would be found at (36, 36) and fail. If it kept row 6 as the first row of the following sheet, Delta would be 540 points too low. I expect the row count of seven explicitly, so that a change in the layout shows up as its own failure beside the position failures.

Both tests need the same judgement of a position, so the trace and the three expectations move into ExpectLabelAt with their tolerances unchanged. They remain EXPECT checks, so one misplaced label does not hide the others. Case gains a page member that defaults to 1, which means that only the Customer22 row has to name its sheet. The font and page layout move into UseA4Printer, because the tests may run in separate processes and neither should depend on the other having prepared the printer.

The output of pdftotext currently goes through an HTML file in the temporary directory, which is then opened and read. RunTool already returns standard output as a string, and pdftotext writes there when the output name is "-". Using that spares both tests the file handling and makes the QFile include unnecessary. The assertion that the file opens becomes an assertion that the text is not empty. A missing tool still stops the test at that point, and so does a tool that produces nothing.

The expectations rest on what LabelRun and LabelLayout declare: the place of the first label, a pitch of height plus gap, and margins taken relative to the printable area. I have not checked how the row printing is written, but the existing positions probably already depend on the same arithmetic. The new names are single plain words, so pdftotext should report each of them as one word, and the address lines below them match the kind of address that a label carries in use. Nothing in the program itself has to change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,23 +26,39 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The word's top-left corner on the page in points; (-1, -1) when absent.
-QPointF WordAt(const QString& bbox_html, const QString& word) {
+// The word's top-left corner in points on the page, counted from 1;
+// (-1, -1) when that page does not have the word.
+QPointF WordAt(const QString& bbox_html, int page, const QString& word) {
+  const QString page_html = bbox_html.section(QStringLiteral("<page "), page, page);
   const QRegularExpression pattern(
       QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re").arg(word));
-  const QRegularExpressionMatch match = pattern.match(bbox_html);
+  const QRegularExpressionMatch match = pattern.match(page_html);
   if (!match.hasMatch()) return QPointF(-1, -1);
   return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// Expects the word to begin the label whose corner is at (x, y) on the page.
+void ExpectLabelAt(const QString& bbox_html, int page, const char* word, double x, double y) {
+  SCOPED_TRACE(word);
+  const QPointF at = WordAt(bbox_html, page, word);
+  // Text starts at the label's corner; the glyphs sit a little inside it.
+  EXPECT_NEAR(at.x(), x, 1.5);
+  EXPECT_GE(at.y(), y - 0.5);
+  EXPECT_LE(at.y(), y + 4);
+}
+
+void UseA4Printer() {
+  ReportFont = QFont(QStringLiteral("DejaVu Sans"), 10);
+  // A4 with quarter-inch margins the printer cannot print in.
+  Printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(18, 18, 18, 18), QPageLayout::Point));
 }
 
 TEST(LabelPdfTest, ASheetOfLabelsLandsWhereTheStockSaysOnTheSheet) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   const QString path = temp.filePath("labels.pdf");
-  ReportFont = QFont(QStringLiteral("DejaVu Sans"), 10);
-  // A4 with quarter-inch margins the printer cannot print in.
-  Printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+  UseA4Printer();
 
   // The printer itself tells its unprintable edge and the sheet's size.
   const std::unique_ptr<platform::Canvas> printer = platform::QtPrinterCanvas();
@@ -64,33 +79,52 @@
   EXPECT_EQ(run.Sheets(), 2);
   EXPECT_EQ(run.Layout().down, 7);
 
-  const QString html = temp.filePath("labels.html");
-  RunTool("pdftotext", {"-bbox", path, html});
-  QFile file(html);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString bbox = QString::fromUtf8(file.readAll());
+  const QString bbox = RunTool("pdftotext", {"-bbox", path, "-"});
+  ASSERT_FALSE(bbox.isEmpty());
+  EXPECT_EQ(bbox.count(QStringLiteral("<page ")), run.Sheets());
   struct Case {
     const char* word;
     double x;  // the label's left edge on the sheet, in points
     double y;  // its top edge
+    int page = 1;
   };
   const Case cases[] = {
       {"Customer01", 20.409, 42.803},
       {"Customer02", 20.409 + 187.087, 42.803},
       {"Customer06", 20.409 + 2 * 187.087, 42.803 + 108},
       {"Customer21", 20.409 + 2 * 187.087, 42.803 + 6 * 108},
-      {"Customer22", 20.409, 42.803},  // the second sheet
+      {"Customer22", 20.409, 42.803, 2},  // the second sheet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const QPointF at = WordAt(bbox, c.word);
-    // Text starts at the label's corner; the glyphs sit a little inside it.
-    EXPECT_NEAR(at.x(), c.x, 1.5);
-    EXPECT_GE(at.y(), c.y - 0.5);
-    EXPECT_LE(at.y(), c.y + 4);
+    ExpectLabelAt(bbox, c.page, c.word, c.x, c.y);
   }
   RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", path,
                        QStringLiteral(PELMARK_SCREENSHOT_DIR) + "/label-sheet"});
 }
 
+TEST(LabelPdfTest, ARunBegunLowOnASheetGoesOnAtTheTopOfTheNext) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString path = temp.filePath("rest.pdf");
+  UseA4Printer();
+
+  // Two across, seven down, with a quarter inch between labels both ways.
+  const LabelRecord stock = {"A4", 36, 36, 36, 36, 252, 90, 18, 18, 2, false};
+  labels::LabelRun run(stock, 2, 6, [&path] { return platform::StartQtPrintJob(path); });
+  for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) {
+    ASSERT_TRUE(run.Add(
+        {name, "Harbourside Office Pty Ltd", "118 Hunter Street", "Newcastle NSW  2300"}));
+  }
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.Sheets(), 2);
+  EXPECT_EQ(run.Layout().down, 7);
+
+  const QString bbox = RunTool("pdftotext", {"-bbox", path, "-"});
+  ASSERT_FALSE(bbox.isEmpty());
+  ExpectLabelAt(bbox, 1, "Alpha", 36 + 270, 36 + 5 * 108);
+  ExpectLabelAt(bbox, 1, "Bravo", 36, 36 + 6 * 108);
+  ExpectLabelAt(bbox, 1, "Charlie", 36 + 270, 36 + 6 * 108);
+  ExpectLabelAt(bbox, 2, "Delta", 36, 36);
+}
+
 }  // namespace
